Sections and coops added to a place are numbered from the length of the list they join. If that list has a gap, for example a farm level whose single section is "Section 2", the addition produces a second "Section 2" beside the first. Coops have the same problem, and their ids can repeat as well. Two siblings that look identical cannot be told apart by name.

An addition should not give a new section or coop a name that a sibling already has, nor a coop a sibling's id. It should still add as many items as it does today, and numbering without a clash should stay as it is.

The default number of a new item comes from the length of the list, not from the names in it. `appendCoops` computes `first` as `int(list.size()) + 1` and then appends `count` entries with consecutive numbers. Both branches of `addSections` do the same with their own `first`. None of the three loops looks at what the list already holds, so the numbering is right only while the siblings are named 1 to the list's length.

That assumption fails as soon as there is a gap. `CoopEntry` has a `rowId` and `SectionEntry` has an `isExisting` flag because structure management fills a design from a stored farm. Such a farm may well have lost its first section or coop, or have been named by hand. The length then points at a number that a sibling still uses, and nothing stops the loop from using it again.

Take a farm level with the single section "Section 2" and an addition of two, with a text function that returns "Section n". At present `first` is 2, so the new sections are "Section 2" and "Section 3", and the farm level holds "Section 2" twice. With the new code, number 2 is passed over and the additions are "Section 3" and "Section 4". In a building with the key "Building 1" and the sections "Building 1 Section 1" and "Building 1 Section 3", adding one section currently produces another "Building 1 Section 3". It should produce "Building 1 Section 4".

The duplicate matters beyond the display. The creation payload describes coops with the section they belong to, probably by name, so two equal names under one parent would be ambiguous there. For coops the id is at stake too: `defaultCoop` builds the name and `newId` from the same number, so a repeated number can repeat both. I therefore check the name and the id of each candidate coop. A sibling may have been renamed while its id still holds the old number, and in that case a check of the name alone would miss the clash.

I keep the list length as the starting point and only pass over numbers that are taken. Filling gaps from 1 would also avoid duplicates, but it would put a new "Section 1" after "Section 2" and would change the results for lists that have no clash. Starting after the highest number in use would mean reading numbers back out of translated text, which is fragile. When no candidate is taken, the new loops produce the same numbers as the present ones.

The taken texts go into a `QSet` that is filled once before the loop. Scanning the list for every candidate would be simpler, but `appendCoops` also serves `coopsFromCount`, whose ceiling is `MaxItemsPerAddition * 20`, or 20000 entries. A scan of the growing list would make that quadratic. The set needs only the entries from before the addition, because the numbers of one addition rise and so do not repeat each other. For `coopsFromCount` the list starts empty, so the set is empty too and nothing is passed over.

Skipping brings in a risk of its own. `NumberedText` is supplied by the caller, and a missing translation could make it return the same text for every number. A plain loop until the name is free would then never end once that text is in the list. If the texts differ, each number passed over uses up at least one member of the set, so the set's size is a sufficient limit on skips. I count down from that size. The limit never cuts a legitimate search short, and with a constant text the loop falls back to appending duplicates, as happens today.

The two section loops differ only in the name prefix and in `buildingId`, so I move them into one helper that takes both. The farm level passes an empty prefix and no building id, while a building passes its key with a space and its own `id`. The loop advances its added counter only when an entry is really appended, so exactly `count` sections arrive and `return count` stays correct. `sectionCount` is still read from the list afterwards. The comment at the top of the file says that additions number on from the list's length, so it has to mention the exception.

The guarantee covers siblings in one list. It does not make names unique across the whole design, and the comparison is exact, so "section 2" does not block "Section 2". Duplicates that a list already holds are left alone, since renaming stored items is not the business of an addition.

Tests should pin down the gap case for the farm level and for a building, including the returned count and `sectionCount`. For coops, one case needs a sibling with the clashing name and another a sibling with only the clashing `newId`. An addition of several items to a list with two separate taken numbers checks that skipping works in the middle of a run. A list without clashes should keep its present numbers, and a constant text function should still terminate with the requested number of entries.

@@ -1,13 +1,15 @@
 /*
  * Edits a farm design in place and works out what the designer shows of it. Additions number new
- * items on from the length of the list they join, and counts stored beside a list are taken from
- * it after the change. Deletions renumber the remaining siblings, so keys and indexes held from
+ * items on from the length of the list they join, passing over numbers a sibling already uses, and
+ * counts stored beside a list are taken from it after the change. Deletions renumber the remaining
+ * siblings, so keys and indexes held from
  * before may then name another item. The paging functions bring a window into range before using
  * it, and the destination functions build, filter and classify the places that addCoops and
  * addSections accept as a DesignPlace.
  */
 #include "farmdesign/designops.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -60,15 +62,31 @@
     return entry;
 }
 
-/// Appends coops n = list length + 1 ... + count.
+/// Appends `count` coops numbered from list length + 1, passing over numbers whose name or id a coop
+/// of the list already has.
 void appendCoops(std::vector<CoopEntry> &list, int count, const CoopPlace &place, const NumberedText &text)
 {
-    // Fixed before the loop, because the list grows inside it: a list of 3 with a count of 2 gets
-    // numbers 4 and 5.
-    const int first = int(list.size()) + 1;
+    // Only the coops from before the addition can clash, as the numbers given out here rise.
+    QSet<QString> taken;
+    for (const CoopEntry &coop : list) {
+        taken.insert(coop.name);
+        taken.insert(coop.newId);
+    }
+    // Each number passed over uses up a taken text, so this many skips always suffice. The limit
+    // ends the loop even when the text is the same for every number.
+    qsizetype skipsLeft = taken.size();
+    // A list of 3 with a count of 2 gets numbers 4 and 5, or 5 and 6 when 4 is taken.
+    int n = int(list.size()) + 1;
     list.reserve(list.size() + std::size_t(count));
-    for (int n = first; n < first + count; ++n)
-        list.push_back(defaultCoop(place, n, text));
+    for (int added = 0; added < count; ++n) {
+        CoopEntry coop = defaultCoop(place, n, text);
+        if (skipsLeft > 0 && (taken.contains(coop.name) || taken.contains(coop.newId))) {
+            --skipsLeft;
+            continue;
+        }
+        list.push_back(std::move(coop));
+        ++added;
+    }
 }
 
 std::vector<CoopEntry> coopsFromCount(std::optional<int> count, const CoopPlace &place, const NumberedText &text)
@@ -94,6 +112,30 @@
     // section.
     section.coopCount = 0;
     return section;
+}
+
+/// Appends `count` sections named `prefix` + default name, numbered from list length + 1, passing
+/// over names a section of the list already has.
+void appendSections(std::vector<SectionEntry> &list, int count, const QString &prefix,
+                    std::optional<qint64> buildingId, const NumberedText &text)
+{
+    QSet<QString> taken;
+    for (const SectionEntry &section : list)
+        taken.insert(section.name);
+    // Limited for the same reason as in appendCoops.
+    qsizetype skipsLeft = taken.size();
+    int n = int(list.size()) + 1;
+    for (int added = 0; added < count; ++n) {
+        const QString name = prefix + text(SectionKey, n);
+        if (skipsLeft > 0 && taken.contains(name)) {
+            --skipsLeft;
+            continue;
+        }
+        SectionEntry section = newSection(name);
+        section.buildingId = buildingId;
+        list.push_back(std::move(section));
+        ++added;
+    }
 }
 
 } // namespace
@@ -139,10 +181,7 @@
 {
     count = clampedCount(count);
     if (place.kind == DesignPlace::Kind::Farm) {
-        auto &sections = design.farmLevel.sections;
-        const int first = int(sections.size()) + 1;
-        for (int n = first; n < first + count; ++n)
-            sections.push_back(newSection(text(SectionKey, n)));
+        appendSections(design.farmLevel.sections, count, {}, std::nullopt, text);
         return count;
     }
     // Sections go only under the farm or a building, so a place that is itself a section takes
@@ -152,14 +191,9 @@
     BuildingEntry *building = design.buildings.find(place.buildingKey);
     if (!building)
         return 0;
-    const int first = int(building->sections.size()) + 1;
-    for (int n = first; n < first + count; ++n) {
-        // The prefix is the building's key, not its name field, giving for example "Building 1
-        // Section 2".
-        SectionEntry section = newSection(place.buildingKey + u' ' + text(SectionKey, n));
-        section.buildingId = building->id;
-        building->sections.push_back(std::move(section));
-    }
+    // The prefix is the building's key, not its name field, giving for example "Building 1
+    // Section 2".
+    appendSections(building->sections, count, place.buildingKey + u' ', building->id, text);
     // Read back from the list rather than raised by count, so a count that was off before is
     // corrected too.
     building->sectionCount = int(building->sections.size());
